The growth, copy, assignment, reserve, out-of-range and move cases build only the list of doubles, although the runtime also uses a list of signed 64-bit integers under the same rules. A fault that touches only the integer list could therefore slip through. Run those cases on both lists, with integer values that would expose a detour through double. The copy case should also check that the copied values arrive, which it does not do today. The expectations for doubles must stay as strict as they are. The reported names of these cases may change.

The cases for growth, copying, assignment, reserve, out-of-range access and moving all declare their variables as list, which is the list of doubles. Their expected values are double literals such as 4.5 or 19.5, and makeList returns a list and nothing else. As written, none of these cases can run on another element type.

That matters because the program carries two kinds of list. Messages and presets hold doubles, while the patcher's resend order is a PRT::indexlist of signed 64-bit integers. Both are the same class template with a different element type, so the rules are meant to be identical.

There is already a case for the index list, and it ends by expecting l[8] to be -8. It probably covers little beyond growth through pushes. I leave it alone, because its small negative values are still a useful check. What is missing is the rest of the behaviour: copies, assignment into existing storage, zero-filling, the spare element and moves.

The simplest answer would be a second set of cases written out for PRT::indexlist. I reject that because each rule would then be stated twice, and the two statements could drift apart. The rules do not depend on the element type, so the same body should run for both lists. GoogleTest's typed tests do exactly this, and the file already uses that library. A ListRules fixture with the two list types is enough, and each body then works with TypeParam.

The helper has to become a template as well. makeList takes the list type as a template argument and gets its values from valueAt, which gives the value that belongs in a given slot. The assertions call valueAt too, so the filling code and the expectation cannot disagree about what slot 4 should hold. For doubles it returns i + 0.5, so every number expected today stays the same.

The integer values need more thought. Counting from zero would be a poor choice, because zero is also what a zero-filled slot and an out-of-range read return. A slot 0 that was lost would then look correct. Small integers have a second weakness: a double holds them exactly, so a detour through double would leave no trace.

I therefore start at -(2^53 + 1) and count down. Slot 0 holds -9007199254740993, which a double cannot represent. Converted to double and back under the usual rounding, it becomes -9007199254740992, and the comparison fails. Every second value in the sequence is representable, so slot 19 alone would not show the problem. Slots 0, 2 and 4 do show it, and the copy, move and assignment cases check those slots.

Take the move case as an example. Today it builds three doubles and expects b[2] to be 2.5. With the typed body, the double run still expects 2.5, because valueAt gives 2 + 0.5. The integer run expects -9007199254740995 in the same slot. Both runs also expect the source to have length 0 and a null values pointer.

The copy case has a gap of its own, even for doubles. It checks that the copy has 16 slots, that its storage differs from the source's, and that writing 42 into the copy leaves eight[0] at 0.5. It never reads a copied value. A copy that allocated 16 zeroed slots and transferred nothing would pass. I check all eight values before the write to slot 0, since that write replaces one of them.

In the reserve case, length is set to 12 on a list of four values and two values are kept. The double run still expects 0.5 and 1.5 in the first two slots and zero in slots 2 to 11. The integer run expects -9007199254740993 and -9007199254740994, followed by the same ten zeros. The comment there mentions the old 2.5 and 3.5, which describes only the double run, so it should refer to slots 2 and 3 instead.

The out-of-range case needs care because listIndexOutOfRangePrinted is global to the process, and this body now runs twice. It already clears the flag at the start, so the second run also gets its first message. Without that reset, the second run would capture an empty string where it expects the warning. I keep the reset first and say in the comment that it serves each run.

Expected zeros are written as T {}, and the out-of-range write uses T { 9 }. Each comparison then has the same type on both sides. Comparing a 64-bit integer with 0.0 would convert it to double first, which is the kind of conversion these cases should be free of. For the same reason the saved storage pointers become const T* instead of const double*.

The one visible side effect is in the reported names. The typed cases appear under ListRules, with a suffix for each list type, instead of under List. A test filter that names the old cases exactly would have to be adapted, and whether any exists still has to be checked. I accept this because the suffix tells a reader at once which element type failed.

The result should pin down two things. The double run keeps each length, capacity, storage and value expectation it has now. The integer run applies the same expectations with its own values, so a later specialisation or shortcut for one element type cannot quietly break a rule. No production code has to change, because the shared template should already satisfy both runs. The only new include is type_traits, which valueAt needs to choose between the two sequences.

@@ -1,5 +1,6 @@
 /*
- * Tests the growth and copy rules of PRT::list. Capacity for n values is the next multiple of
+ * Tests the growth and copy rules of PRT::list and PRT::indexlist. The ListRules cases run once for
+ * each of the two list types. Capacity for n values is the next multiple of
  * eight strictly above n, which is (n/8+1)*8. A push grows the list only when it is full. A copy
  * always gets its own storage, and assignment reuses storage that fits. Reserve keeps the first
  * values and zero-fills the rest. An out-of-range index reads 0, ignores writes and prints its
@@ -12,17 +13,39 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <type_traits>
 
 namespace {
 
 using PRT::list;
 
-// Fills values 0.5, 1.5, 2.5 and so on, so any slot's expected value is its index plus one half.
-list makeList(int n)
-{
-    list l;
+// The rules do not depend on the element type, so each ListRules case runs for both lists.
+template <typename ListType>
+class ListRules : public testing::Test {
+};
+
+using ListTypes = testing::Types<list, PRT::indexlist>;
+TYPED_TEST_SUITE(ListRules, ListTypes);
+
+// The value that belongs in slot i: 0.5, 1.5, 2.5 and so on for doubles, and for integers
+// -(2^53 + 1) and down from there. None is zero, because zero is what a zero-filled slot and an
+// out-of-range read give. A double cannot hold -(2^53 + 1), so a detour through double shows.
+template <typename T>
+T valueAt(int i)
+{
+    if constexpr (std::is_floating_point_v<T>)
+        return i + 0.5;
+    else
+        return -(T { 1 } << 53) - 1 - i;
+}
+
+// Fills slots 0 to n-1 with valueAt, so any slot's expected value follows from its index.
+template <typename ListType>
+ListType makeList(int n)
+{
+    ListType l;
     for (int i = 0; i < n; ++i)
-        PRT::listPush(l, i + 0.5);
+        PRT::listPush(l, valueAt<typename ListType::value_type>(i));
     return l;
 }
 
@@ -44,18 +67,19 @@
         EXPECT_EQ(PRT::detail::listCapacityFor(n), room) << n;
 }
 
-TEST(List, PushGrowsInStepsOfEight)
-{
+TYPED_TEST(ListRules, PushGrowsInStepsOfEight)
+{
+    using T = typename TypeParam::value_type;
     // allocated after the n-th push
     const std::pair<int, std::uint64_t> cases[] = { { 1, 8 }, { 8, 8 }, { 9, 16 }, { 16, 16 }, { 17, 24 } };
     // A push grows only when length reaches allocated. Eight pushes fit in 8, and the ninth finds
     // length 8 full and takes the capacity for 8, which is 16.
     for (auto [pushes, allocated] : cases) {
-        const list l = makeList(pushes);
+        const TypeParam l = makeList<TypeParam>(pushes);
         EXPECT_EQ(l.length, static_cast<std::uint64_t>(pushes));
         EXPECT_EQ(l.allocated, allocated) << pushes;
         for (int i = 0; i < pushes; ++i)
-            EXPECT_EQ(l[i], i + 0.5);
+            EXPECT_EQ(l[i], valueAt<T>(i));
     }
 }
 
@@ -68,60 +92,66 @@
 
 // Copying an empty list allocates nothing. A copy of eight values gets 16 slots by the capacity
 // rule, not the source's 8, and writes to it leave the source alone.
-TEST(List, CopyNeverSharesAndFollowsTheRule)
-{
-    const list empty;
-    const list emptyCopy(empty);
+TYPED_TEST(ListRules, CopyNeverSharesAndFollowsTheRule)
+{
+    using T = typename TypeParam::value_type;
+    const TypeParam empty;
+    const TypeParam emptyCopy(empty);
     EXPECT_EQ(emptyCopy.values, nullptr);
     EXPECT_EQ(emptyCopy.allocated, 0u);
 
-    const list eight = makeList(8);
-    list copy = PRT::listCopy(eight);
+    const TypeParam eight = makeList<TypeParam>(8);
+    TypeParam copy = PRT::listCopy(eight);
     EXPECT_EQ(copy.allocated, 16u);
     EXPECT_NE(copy.values, eight.values);
-    copy[0] = 42.0;
-    EXPECT_EQ(eight[0], 0.5);
+    EXPECT_EQ(copy.length, 8u);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(copy[i], valueAt<T>(i)) << i;
+    copy[0] = T { 42 };
+    EXPECT_EQ(eight[0], valueAt<T>(0));
 }
 
 // Five values fit in the 8 slots of a three-value list, so the storage address stays. Twenty
 // values need new storage of 24 slots. Assigning the list to itself keeps its contents.
-TEST(List, AssignCopiesAndKeepsStorageWhenItFits)
-{
-    list target = makeList(3);
-    const double* storage = target.values;
-    const list five = makeList(5);
+TYPED_TEST(ListRules, AssignCopiesAndKeepsStorageWhenItFits)
+{
+    using T = typename TypeParam::value_type;
+    TypeParam target = makeList<TypeParam>(3);
+    const T* storage = target.values;
+    const TypeParam five = makeList<TypeParam>(5);
     target = five;
     EXPECT_EQ(target.values, storage);
     EXPECT_EQ(target.length, 5u);
-    EXPECT_EQ(target[4], 4.5);
-
-    const list twenty = makeList(20);
+    EXPECT_EQ(target[4], valueAt<T>(4));
+
+    const TypeParam twenty = makeList<TypeParam>(20);
     target = twenty;
     EXPECT_EQ(target.length, 20u);
     EXPECT_EQ(target.allocated, 24u);
-    EXPECT_EQ(target[19], 19.5);
-
-    const list& self = target;
+    EXPECT_EQ(target[19], valueAt<T>(19));
+
+    const TypeParam& self = target;
     target = self;
     EXPECT_EQ(target.length, 20u);
-    EXPECT_EQ(target[19], 19.5);
+    EXPECT_EQ(target[19], valueAt<T>(19));
 }
 
 // length is raised to 12 by hand, past the 8 allocated. Reserve then moves to the capacity for 12,
-// which is 16, keeping only the 2 values named and zeroing slots 2 to 11, even the old 2.5 and
-// 3.5.
-TEST(List, ReserveKeepsTheFirstValuesAndZeroFillsTheRest)
-{
-    list l = makeList(4);
+// which is 16, keeping only the 2 values named and zeroing slots 2 to 11, even the old values in
+// slots 2 and 3.
+TYPED_TEST(ListRules, ReserveKeepsTheFirstValuesAndZeroFillsTheRest)
+{
+    using T = typename TypeParam::value_type;
+    TypeParam l = makeList<TypeParam>(4);
     l.length = 12;
     PRT::listReserve(l, 2);
     EXPECT_EQ(l.allocated, 16u);
-    EXPECT_EQ(l[0], 0.5);
-    EXPECT_EQ(l[1], 1.5);
+    EXPECT_EQ(l[0], valueAt<T>(0));
+    EXPECT_EQ(l[1], valueAt<T>(1));
     for (int i = 2; i < 12; ++i)
-        EXPECT_EQ(l[i], 0.0) << i;
-
-    const double* storage = l.values;
+        EXPECT_EQ(l[i], T {}) << i;
+
+    const T* storage = l.values;
     l.length = 10;
     // 10 values fit in 16 slots, so the storage stays where it is.
     PRT::listReserve(l, 10); // fits: nothing moves
@@ -138,21 +168,23 @@
     EXPECT_EQ(l[8], -8);
 }
 
-// The printed flag is global, so it is reset first to make this test's first bad index print.
-TEST(List, OutOfRangeAccessUsesTheSpareAndPrintsOnce)
-{
+// The printed flag is global and this test runs once for each list type, so the flag is reset first
+// to make each run's first bad index print.
+TYPED_TEST(ListRules, OutOfRangeAccessUsesTheSpareAndPrintsOnce)
+{
+    using T = typename TypeParam::value_type;
     PRT::detail::listIndexOutOfRangePrinted.store(false);
-    list l = makeList(2);
-    const std::string first = captureStdout([&] { EXPECT_EQ(l[3], 0.0); });
+    TypeParam l = makeList<TypeParam>(2);
+    const std::string first = captureStdout([&] { EXPECT_EQ(l[3], T {}); });
     EXPECT_EQ(first, "list index out of range\n");
 
     const std::string later = captureStdout([&] {
-        EXPECT_EQ(l[5], 0.0);
-        // l[7] = 9.0 is a write to an index that is out of range.
-        l[7] = 9.0; // a write changes nothing in the list
-        EXPECT_EQ(l[7], 0.0);
-        const list& constList = l;
-        EXPECT_EQ(constList[2], 0.0);
+        EXPECT_EQ(l[5], T {});
+        // Index 7 is out of range, so this write goes to the spare element.
+        l[7] = T { 9 }; // a write changes nothing in the list
+        EXPECT_EQ(l[7], T {});
+        const TypeParam& constList = l;
+        EXPECT_EQ(constList[2], T {});
     });
     EXPECT_EQ(later, "");
     // The bad reads and writes leave length at 2.
@@ -160,13 +192,14 @@
 }
 
 // The moved-from list keeps no storage and no length.
-TEST(List, MoveLeavesTheSourceEmpty)
-{
-    list a = makeList(3);
-    list b(std::move(a));
+TYPED_TEST(ListRules, MoveLeavesTheSourceEmpty)
+{
+    using T = typename TypeParam::value_type;
+    TypeParam a = makeList<TypeParam>(3);
+    TypeParam b(std::move(a));
     EXPECT_EQ(a.length, 0u);
     EXPECT_EQ(a.values, nullptr);
-    EXPECT_EQ(b[2], 2.5);
+    EXPECT_EQ(b[2], valueAt<T>(2));
 }
 
 } // namespace
